The "Open log file" button on the Logs page can mislead the user. When the application log could not open its file and records go to standard error, the button still offers whatever lies at the log path, which may be left over from an earlier run. When no file exists there, the desktop may accept the request and open nothing, so the click appears to do nothing. In both situations the user should get a message that explains the state of the log and gives the path. Opening an existing, current log file should work as it does today, and so should an installed file opener.

_open_log_file() takes LOG_PATH(), passes it to open_with_desktop(), and shows a "Log location:" box only when that returns false. So the whole decision rests on one bool. That bool answers whether the request to open the path was accepted. It does not answer whether there is a file at the path, or whether the file holds the records the user is looking for.

The first gap is in the desktop branch. QDesktopServices::openUrl() returns true when the application has successfully asked the operating system to open the URL, and Qt's documentation warns that the external application may still fail afterwards. With a path that does not exist, a typical Linux desktop starts its helper, the helper fails on its own, and openUrl() has already returned true. The fallback box is then skipped, and the user sees no result from the click.

The second gap concerns the log itself. AppLog writes to stderr when its file cannot be opened, and using_stderr() reports that state. The present function never asks. If an unwritable debug.log from an earlier run is still at the path, the button opens it and the user reads old records as if they were current. If nothing is there, this becomes the first problem again, with a less obvious cause.

An existence check alone does not cover both. In the stderr case an old file may well exist, so the check passes and the stale content opens anyway. Conversely, using_stderr() says nothing about a file that was opened properly and then deleted while the program runs. These are separate conditions with separate explanations, so I test both. The stderr test comes first because it holds whether or not a file is present.

The existence check belongs inside open_with_desktop(), after the hook branch. Putting it in _open_log_file() would be shorter, but it would then also run ahead of an installed hook, which today receives the path whether or not the file exists. The tests install such hooks, and one of them simply returns false to stand for a refusal. With the check placed after the hook, an installed opener is still asked without any look at the disk.

Once the function can find a missing file, a bool is too narrow, because the caller has to tell "there is nothing to open" from "the desktop refused". I replace the return type with a small enum class in the anonymous namespace, with the values Opened, Missing and Refused. A true from the hook maps to Opened and a false to Refused, so a hook never produces Missing. The comment above the function says that the hook's result is returned as is, which is no longer literally true, so it has to be reworded. The part about not making a second try through QDesktopServices remains correct.

Take /tmp/state/debug.log as the path, with no hook installed, the log writing to its file, and that file then deleted. Under the present lines openUrl() gets the file URL, probably returns true, and no box appears. Under the new lines QFileInfo::exists() is false, the result is Missing, openUrl() is not called, and an information box says that there is no log file at that location, followed by the path. Now suppose the log is on stderr and an old file sits at the same path. Today that old file opens. After the change nothing opens, and a warning explains where the records go.

For a refusal I keep the title, the icon and the text "Log location:\n" plus the path exactly as they are, since that message is right for that case and a test may well compare it. The two new messages use the same "Log File" title and also end with the path, so the user can still look for the file by hand. The stderr message is a Warning rather than Information, because a log that cannot be written is a fault the user may want to fix. It also points out that new records still appear on the page, which follows from AppLog announcing every record whichever target it writes to.

One consequence is that an installed hook is not called while the log is on stderr. I think that is correct, because the hook stands in for the desktop and the desktop is not asked either. A file that disappears between the existence check and openUrl() still gives the old silent result, but that window is tiny and not worth more code.

Tests should pin down four things. With a hook that returns true and a working log, the hook gets LOG_PATH() and no box appears. With a hook that returns false, the existing text is shown unchanged. With no hook and the file removed, the message hook receives the missing-file text. With a directory placed at the log path before log().setup(), the opener hook stays uncalled and the warning appears. That last test must set the log up again afterwards, because the instance is shared by the whole process.

@@ -13,6 +13,7 @@
 #include "ui/theme.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -39,15 +40,26 @@
     return opener;
 }
 
-// An installed hook replaces the desktop service entirely: its result is returned as is, and a
-// false from it does not lead to a second try through QDesktopServices.
-bool open_with_desktop(const QString& path)
+// How a request to open a file ended.
+enum class OpenResult {
+    Opened, // the hook or the desktop accepted the request
+    Missing, // there is no file at the path, so the desktop was not asked
+    Refused, // the hook or the desktop turned the request down
+};
+
+// An installed hook replaces the desktop service entirely: it is asked whether or not the file
+// exists, and a false from it does not lead to a second try through QDesktopServices.
+OpenResult open_with_desktop(const QString& path)
 {
     if (const FileOpener& hook = file_opener())
-        return hook(path);
+        return hook(path) ? OpenResult::Opened : OpenResult::Refused;
+    // openUrl() only tells whether the request was handed over. For a missing file it can return
+    // true although nothing opens, so that case is found here.
+    if (!QFileInfo::exists(path))
+        return OpenResult::Missing;
     // fromLocalFile() builds a proper file URL; parsing the bare path as a URL would take a
     // Windows drive letter for the scheme.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? OpenResult::Opened : OpenResult::Refused;
 }
 
 // A setting as the user would write it: whole numbers without a fraction.
@@ -223,9 +235,27 @@
 void MainWindow::_open_log_file()
 {
     const QString path = LOG_PATH();
-    // If opening fails, the user is shown the path instead and can still find the file by hand.
-    if (!open_with_desktop(path))
+    // While records go to stderr, a file at this path can only hold older ones, so it is not
+    // opened as if it were the current log.
+    if (log().using_stderr()) {
+        show_message(this, QMessageBox::Warning, u"Log File"_s,
+                     u"The log file could not be opened for writing, so records go to standard error instead. "
+                     "New records still appear on this page.\n\nLog location:\n"_s + path);
+        return;
+    }
+    // If nothing opens, the user is shown the path instead and can still look there by hand.
+    switch (open_with_desktop(path)) {
+    case OpenResult::Opened:
+        break;
+    case OpenResult::Missing:
+        show_message(this, QMessageBox::Information, u"Log File"_s,
+                     u"There is no log file at this location. It is created when the application starts.\n\n"
+                     "Log location:\n"_s + path);
+        break;
+    case OpenResult::Refused:
         show_message(this, QMessageBox::Information, u"Log File"_s, u"Log location:\n"_s + path);
+        break;
+    }
 }
 
 } // namespace kestrive
